The About window shows the program's version, but a user who wants to report it has to read it off the window and retype it. The operating system and Qt version, which usually matter as much to whoever answers, are not offered there either. Let the user copy these details from the About window as plain text: program name, version, operating system, kernel, processor architecture and Qt version, one item to a line. It should be reachable by right-clicking the version label and by the usual copy shortcut while the About window has the focus. What the window displays stays as it is.

The version in the About window is there to be read, and nothing more. lblVersion is created as a plain QLabel with the text "版本", gets an object name and an alignment, and is placed at its fixed position. None of these lines makes its text selectable, gives it a context menu or attaches an action. Someone asked which version they run must therefore retype it, and the label says nothing about the machine underneath.

The smallest remedy would be to call setTextInteractionFlags on lblVersion so that its text can be selected with the mouse. I decide against it because it only yields the version. The program name sits in a separate label, and the operating system and Qt version appear in neither. A selectable label may also take focus on a click, and I want the focus behaviour of this window left alone. The 系統資訊 button is no substitute: as the file's opening comment says, it starts an external tool and shows a message when none can be started.

I prefer one QAction that serves both ways in. Added to lblVersion together with Qt::ActionsContextMenu, it becomes the label's right-click menu without any event handling of my own. Added to the window as well, it carries QKeySequence::Copy. The alternative is to build a QMenu in eventFilter and test for the copy key in keyPressEvent, but that would put one command into two handlers. The action is a local variable in the constructor, owned by the window, and its handler is a lambda, so the class declaration needs no new member. It gets an object name like the controls do, which lets a test find it.

The shortcut's scope needs care, because this window lives inside a main window beside other working windows. The default context of a QAction is the whole window, which is wider than I want. With Qt::WidgetWithChildrenShortcut the shortcut fires only while the focus is in the About window or on one of its children, so copying in another window's text box is left alone. What still has to be checked is whether the main window has an action of its own on the same key with a wider scope. Qt would treat the two as ambiguous there, although the context menu would still work.

The text itself comes from a small function in the anonymous namespace, installationDetails, which takes the program name and the version as arguments. The handler passes lblTitle->text() and lblVersion->text() at the moment of copying, so the copied text always agrees with what is displayed. Reading the labels late matters, since the constructor only puts "版本" into lblVersion and load() writes the full version later. The remaining lines come from QSysInfo and qVersion(). I use qVersion() rather than the compile-time version string because the library actually loaded is the one that matters in a report.

Take a version of 3.1.4, where the label reads "版本 3.1.4" once load() has run. Today the constructor gives the copy key nothing to act on, so pressing it leaves the clipboard with whatever it held. With the action in place, the clipboard holds six lines: the program name, "版本 3.1.4", then lines starting with "作業系統:", "核心:" and "處理器:", and finally "Qt " followed by the runtime version. If the action is triggered before load() has run, the second line is just "版本", which is again exactly what the label shows.

A test should construct the window, call load(), find the action by its object name and trigger it. It should then split the clipboard text at the line breaks and expect six entries, the first two equal to the texts of lblTitle and lblVersion and the last ending in qVersion(). The operating system, kernel and processor lines should be compared with the QSysInfo calls rather than with literals, because they differ between machines. It is also worth pinning down that lblVersion has Qt::ActionsContextMenu as its policy and that the shortcut context is the narrow one.

Besides the code, the comment at the top of the file has to follow. It describes what the window offers and ends with the link label, so it should also mention copying the details. The copy gives no confirmation box, because a copy command normally gives none and an extra message would only be in the way. The new action sets no focus and changes no label text, so the displayed window stays as it is.

@@ -4,7 +4,9 @@
  * from the build's version macros and focuses 確定; activation only restores the window position.
  * 系統資訊 starts the tool named in the settings store under SysInfo/Path, or else the first known
  * program found on the PATH, and shows a message when none can be started. The link label works as
- * a button through eventFilter, which opens the maker's web address.
+ * a button through eventFilter, which opens the maker's web address. The version label's context
+ * menu and the copy shortcut put the name, the version and the system's details on the clipboard
+ * as plain text, for a report to the maker.
  */
 #include "FrmAbout.h"
 
@@ -13,18 +15,38 @@
 #include "app/Platform.h"
 #include "data/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace shell {
 
 using namespace app;
 namespace {
+
+// What a report to the maker should state, one item to a line: the program name and version as
+// the window shows them, then the operating system, its kernel, the processor and the Qt in use.
+QString installationDetails(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("作業系統:%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("核心:%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("處理器:%1").arg(QSysInfo::currentCpuArchitecture()),
+        // The library loaded at run time, which may be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A small spruce on a round blue ground.
 QPixmap spruceIcon(int size)
@@ -83,6 +105,20 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(lblVersion, 3960, 420, 1920, 360);
 
+    // One action is both the version label's context menu and the window's copy shortcut.
+    auto* copyInfo = new QAction(QStringLiteral("複製版本資訊(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in this window: the other working windows copy their own text.
+    copyInfo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyInfo);
+    lblVersion->addAction(copyInfo);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when copying, as load fills in the version after construction.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(installationDetails(lblTitle->text(), lblVersion->text()));
+    });
+
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
